Merging one linear contig index into another fails with a logic_error ("different bin widths") as soon as both hold records and their bins are not equally wide. Widths can easily diverge, because optimizing an index widens its bins by a factor taken from that contig's own data. The merge should succeed for any two widths and leave one index with the wider of the two, in which no bin points past the first record that starts in it or later. Merging equally wide indexes, merging into an index without records, and optimizing should give what they give today.

The merge overload of `add` gives up early. If this index has no records, it takes over `other->binWidth_`. Otherwise the two widths must be equal, and any difference throws `std::logic_error` with the text "different bin widths". That happens before the offsets are looked at, although nothing about the data themselves prevents a merge.

Unequal widths are a normal outcome of this class. `optimize` computes `q` from the threshold, the span of the data, the largest bin and the feature count, and then multiplies `binWidth_` by the resulting factor. Two indexes built with the same width can therefore end up with different ones after they are optimized, simply because their records are distributed differently. The comment on the merge in the base class asks for the same class and at least one record in the other index, and says nothing about widths.

The cause of the restriction is the copy loop. It takes target bin `j` and reads entry `j - other->firstBin_` of the other index, so one number serves as a bin in both. That only works while bin `j` covers the same positions on both sides. The bound `last` rests on the same assumption, since it counts the other's bins and uses that count as a limit for target bins.

What I need is a conversion through positions. Bin `bin` at a new width begins at position `bin * otherWidth`, and the source bin holding that position is that product divided by the source width. The offset of that source bin is a safe value for the new bin: any record that starts in the new bin or later starts in that source bin or later, so it cannot lie before that offset. This holds whether or not one width is a multiple of the other.

That argument also decides against a common multiple of the two widths. Widths of 24000 and 16000 would give bins of 48000, coarser than either input, and less friendly pairs could grow until they no longer fit the 32-bit `binWidth_`. Rounding down to the source bin avoids this. The price is that an offset may be slightly early when the widths do not divide evenly, and readers already have to filter records by position.

The other choice is which width the result gets. Keeping the narrower one would mean repeating offsets of the wide index over several bins, which enlarges the index without adding information. I take the wider one. If the other index is wider, this index's bins are recomputed first and `firstBin_` becomes 0, as `optimize` already does. If this index is wider, its bins stay as they are and only the other's offsets are read at the new width. The result never exceeds a width that one of the inputs already has, so no new limit check is needed.

`optimize` already contains a special case of this conversion: for each coarse bin it reads entry `j * factor - firstBin_`, clamped to 0. I prefer one small local helper over two versions of the same arithmetic. `BinView` holds a reference to the offsets, the first bin, the number of bins counted from position 0, and the width. Being a struct in an unnamed namespace that receives these values, it needs no new class member.

For `optimize` the numbers stay the same. Its old count, `(n + firstBin_ - 2 + factor) / factor`, is the number of real bins divided by the factor and rounded up, where `n` includes the closing end-of-data entry. `countAt` does the same rounding with both sides multiplied by the width. With a new width of `binWidth_ * factor`, `offsetAt` reduces to bin `j * factor`. The closing entry is still appended afterwards.

As an example, take this index with width 8000, `firstBin_` 0, offsets 0, 100 and 250, and end offset 400. The other has width 16000, `firstBin_` 1, offsets 0 and 60, the closing entry 90, start offset 0 and end offset 90. The block map is empty, so the other's offsets move by 400. Today this throws. With the new code, this index's three bins cover 24000 positions and become two bins of 16000 with offsets 0 and 250. The other's bins reach position 48000, so one more bin follows. Bin 2 reads the other's offset 60, which becomes 460. The result is 0, 250, 460 with end offset 490.

The opposite direction leaves this index's entries alone. Suppose it has width 16000 with offsets 0 and 250 and end offset 400, and the other has width 8000, `firstBin_` 2, offsets 0, 30, 60 and 80, and the closing entry 90. The other has six bins counted from position 0, so `last` is 3. Target bin 2 begins at position 32000, which is the other's bin 4, stored as entry 2 with offset 60. It becomes 460 again, so both directions agree.

For equal widths the conversion disappears: `countAt` returns the count it was given, and `offsetAt` reads exactly the entry the old loop read. The clamp to 0 stays inside `offsetAt`, so a target bin before the other's first stored bin still points at the other's first record. An index without records still adopts the other's width, and therefore never enters the widening branch.

Two details need care. The other's last entry is the end of its data and must not count as a bin, so its view is given one bin less than its `firstBin_` plus its number of entries. This index's entries are all treated as bins, as the existing computation of `i` does. If one of them were an end offset, it would still be a safe value, because whatever follows starts there or later. The widening also happens after the early return for an other index without offsets, so such a merge does not coarsen anything.

The products are formed in 64 bits. Bins cover 32-bit positions, so count times width stays near 2^32 for an index built from records, and rounding up adds less than one new width. The widening branch builds the new vector completely before assigning it, so the view's reference to `binOffsets_` is not read after the vector is replaced. If translating an offset throws later, offsets and width still belong together.

Tests should pin down the two examples in both directions, including the resulting width, the offsets and the end offset. A third case should use 24000 and 16000 and check that target bin 1 takes the offset of the other's bin 1, which begins at position 16000. I would also keep a merge with equal widths and an `optimize` call with a nonzero first bin, to show that sharing the arithmetic changes neither. Any test that expects the old exception for different widths has to be turned into one of these cases.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "readdata/index/IndexIO.h"
 #include "readdata/index/OffsetTranslator.h"
+
+namespace {
+
+// The bins of a contig, counted from position 0 on, and how they read at
+// another bin width. `offsets` begins with bin `firstBin`, and the bins before
+// that one share its offset; an entry beyond the `count` bins (the end of the
+// data) is not looked at.
+struct BinView {
+  const std::vector<std::int64_t>& offsets;
+  std::int64_t firstBin;
+  std::int64_t count;
+  std::int64_t width;
+
+  // The number of bins of `otherWidth` positions that cover these bins.
+  std::int64_t countAt(std::int64_t otherWidth) const {
+    return (count * width + otherWidth - 1) / otherWidth;
+  }
+
+  // The offset for bin `bin`, below countAt(otherWidth), of `otherWidth`
+  // positions: that of the bin here which holds its first position. Records
+  // that start in `bin` or later lie at or behind it, also when neither width
+  // is a multiple of the other.
+  std::int64_t offsetAt(std::int64_t bin, std::int64_t otherWidth) const {
+    std::int64_t own = bin * otherWidth / width;
+    return offsets[static_cast<std::size_t>(std::max<std::int64_t>(own - firstBin, 0))];
+  }
+
+  // The offsets of all bins of `otherWidth` positions, from bin 0 on, with
+  // room for the end of the data behind them.
+  std::vector<std::int64_t> rebinned(std::int64_t otherWidth) const {
+    std::int64_t bins = countAt(otherWidth);
+    std::vector<std::int64_t> result;
+    result.reserve(static_cast<std::size_t>(bins) + 1);
+    for (std::int64_t j = 0; j < bins; ++j) result.push_back(offsetAt(j, otherWidth));
+    return result;
+  }
+};
+
+}  // namespace
 
 LinearChrIndex::LinearChrIndex(const char* name, std::int32_t binWidth)
     : ChrIndex(name), binWidth_(binWidth) {}
@@ -45,22 +87,31 @@
 void LinearChrIndex::add(const GenomeIndex::ContigIndex& otherBase, const BlockMap& map) {
   auto* other = dynamic_cast<const LinearChrIndex*>(&otherBase);
   if (!other) throw std::logic_error("index merge: contig " + name_ + ": different index classes");
+  // Without records of its own, this index takes over the other's bin width.
   if (featureCount_ == 0) binWidth_ = other->binWidth_;
-  if (binWidth_ != other->binWidth_)
-    throw std::logic_error("index merge: contig " + name_ + ": different bin widths");
   if (other->binOffsets_.empty()) return;
   OffsetTranslator translate(map, endOffset_, other->startOffset_);
   featureCount_ += other->featureCount_;
   longestFeature_ = std::max(longestFeature_, other->longestFeature_);
+  // The widths differ when the indexes were optimized apart. The wider one is
+  // kept: narrower bins would only repeat the offsets of the wide ones.
+  if (binWidth_ < other->binWidth_) {
+    const BinView own{binOffsets_, firstBin_,
+                      firstBin_ + static_cast<std::int64_t>(binOffsets_.size()), binWidth_};
+    binOffsets_ = own.rebinned(other->binWidth_);
+    firstBin_ = 0;
+    binWidth_ = other->binWidth_;
+  }
   std::int64_t i = firstBin_ + static_cast<std::int64_t>(binOffsets_.size());
   // The other's trailing end-of-data entry is not a bin.
-  std::int64_t last = other->firstBin_ + static_cast<std::int64_t>(other->binOffsets_.size()) - 1;
+  const BinView theirs{other->binOffsets_, other->firstBin_,
+                       other->firstBin_ + static_cast<std::int64_t>(other->binOffsets_.size()) - 1,
+                       other->binWidth_};
+  std::int64_t last = theirs.countAt(binWidth_);
   if (i < last) {
     binOffsets_.resize(static_cast<std::size_t>(last - firstBin_));
-    for (std::int64_t j = i; j < last; ++j) {
-      std::int64_t k = std::max<std::int64_t>(j - other->firstBin_, 0);
-      binOffsets_[j - firstBin_] = translate(other->binOffsets_[k]);
-    }
+    for (std::int64_t j = i; j < last; ++j)
+      binOffsets_[j - firstBin_] = translate(theirs.offsetAt(j, binWidth_));
   }
   endOffset_ = translate(other->endOffset_);
 }
@@ -83,12 +134,10 @@
   double q = std::floor(threshold * double(span) / (double(maxBin) * double(featureCount_)));
   if (!std::isfinite(q) || q < 2 || q > std::numeric_limits<std::int32_t>::max()) return;
   auto factor = static_cast<std::int64_t>(q);
-  auto n = static_cast<std::int64_t>(binOffsets_.size());
-  std::int64_t bins = (n + firstBin_ - 2 + factor) / factor;
-  std::vector<std::int64_t> coarse;
-  coarse.reserve(static_cast<std::size_t>(bins) + 1);
-  for (std::int64_t j = 0; j < bins; ++j)
-    coarse.push_back(binOffsets_[std::max<std::int64_t>(j * factor - firstBin_, 0)]);
+  // The trailing end-of-data entry is not a bin; it is carried over as it is.
+  const BinView built{binOffsets_, firstBin_,
+                      firstBin_ + static_cast<std::int64_t>(binOffsets_.size()) - 1, binWidth_};
+  std::vector<std::int64_t> coarse = built.rebinned(binWidth_ * factor);
   coarse.push_back(binOffsets_.back());
   binOffsets_ = std::move(coarse);
   firstBin_ = 0;
